The build check on the fixed-size record layouts looks only at offsets, sizes and counts. A field whose value format needs a different number of bytes, a reserved run labelled with the wrong offset, or two fields with the same name all build cleanly and then give a wrong map of a song file. Fields that several records have in common can also drift apart unnoticed: the window positions inside the settings, and the start of the module info records. Please make the build reject these mistakes and name the layout, with the reported regions unchanged.

The only check on a field table today is `Tiles`. It walks the rows, compares each `offset` with a running `end`, rejects a zero `size` or zero `count`, and finally compares `end` with the record size. `TARVO_LAYOUT` turns a failure into a `static_assert` that names the layout. That check is sound for what it covers, but it reads three of the six members of a `TKvsFieldLayout`. The `kind`, `format` and `name` members are never examined.

These three members matter because the loader's consumers take them on trust. `ForEachRecordField` copies `kind`, `format` and `name` into each note and takes the size from the row, without comparing one with the other. A sink that prints a value therefore has a format that asks for some number of bytes and a region that may hold another number. What it does then depends on the sink, but the value is wrong or missing in any case.

Take the synth row `{174, 1, K::Field, V::U8, "Chans"}` and suppose that someone types `V::I32`, which is easy because other info layouts read `Chans` that way. Under the present lines `Tiles` sees offset 174, size 1 and count 1, so `end` becomes 175. The next row starts at 175, the table still ends at its record size, and the build passes. Under the new lines `FormatSize(V::I32)` is 4, the row's size is 1, `FormatsFit` returns false, and the build stops with a message that begins with `SynthInfo`.

The reserved rows have a similar weakness in their labels. The convention in the header is that `Reserved+N` carries the offset N within the record, and each label is typed by hand next to the offset. If the row at 60 with size 8 in `VSTFXInfoFields` were called `Reserved+56`, `Tiles` would not notice, because it never looks at the name. `IsReservedName` compares digits from the right: 60 gives `0` first, the label ends in `6`, and the check fails. For the correct label it matches `0`, then `6`, finds the rest empty and accepts.

I compare digits backwards instead of parsing the label into a number. Parsing would accept `Reserved+060`, and it would need its own handling of characters that are not digits. The backward comparison accepts exactly one spelling per offset. It uses a `do` loop so that offset 0 still consumes one digit; a plain `while (offset != 0)` would reject `Reserved+0`, which is the first row of all five info tables.

Names also have to be distinct within a record, because the name is a step of the region's path. Two rows with the same name would give two regions that a reader cannot tell apart. `NamesFit` compares each row with the rows before it. This is quadratic, but the tables are short and the work happens only in the compiler, so I prefer it to anything cleverer. It also keeps a decoded field from taking a `Reserved+` label, and it requires a reserved run to have a count of 1, since items of an array would all carry the label of the first one.

`FormatsFit` ties kind and format together as well. A `Reserved` row must have `V::None`, a `Field` row must have a real format, and any other kind is refused. `Header`, `Skipped`, `Data` and `Unread` describe bytes outside a fixed record, so a row with one of them is a mistake. `V::Text` is the one real format without a fixed width, so `FormatSize` returns 0 for it and the row's own size stands. `FormatSize` has no `default` label, so that a compiler which warns about unhandled enumerators points there when a format is added.

The second part of the problem is repetition between tables. The settings record spells out two window records row by row, so that each value has its own path, and the same five fields also exist as `WindowPosFields`. Nothing connects the copies. If one row of a copy changed from signed to unsigned, both records would still tile and both formats would still be four bytes wide, so neither `Tiles` nor `FormatsFit` would object. `Embeds` therefore compares the rows themselves: offset relative to a base, size, kind, format, count, and the name behind a prefix.

I considered building the settings rows from `WindowPosFields` instead of checking them. The offsets are easy to shift, but `name` is a `const char*`, so the joined names such as `PlaylistWindowPos/Left` would need static storage made at compile time. That is considerable machinery for ten rows, and the table would no longer read as a plain map of the record. Keeping the rows and asserting that they agree gives the same protection and leaves the data as it is.

The module info tables get the same treatment. All five start with four reserved bytes and a 40-byte `InfoName`, and the FX, VST FX and DX tables continue with `Chans` as an `I32` at 44. Today only a comment records the latter. I state the two common beginnings once as `InfoHeadFields` and `EffectHeadFields`, and put an assertion after each info table. If the FX row for `Chans` became `V::U32`, it would pass the tiling, format and name checks, since the width is still 4, but `Embeds` would reject it.

`Embeds` looks for the outer row that starts at the base and then compares consecutive rows. If no row starts there, or if too few rows remain, it returns false, so a shifted or shortened copy fails instead of being skipped. The loop condition `first + M <= N` also keeps the index inside the outer array. The prefix has a default of an empty view, which suits the info tables, where the names are compared as they stand.

Nothing changes at run time. The new functions are called only inside `static_assert`, the two head tables are not turned into layouts, and the initializer in `TARVO_LAYOUT` keeps its four members as they are. No row is altered, so the offsets, names, formats and byte totals that a sink receives stay the same. The one new dependency is `<string_view>`. Its `starts_with` needs C++20, which the `std::span` member of `TKvsRecordLayout` already requires.

There is a limit that I accept. A lone field with the wrong signedness, in a row that no other table shares, still passes, because the table contains nothing that contradicts it. Only a comparison with the model's accessors would catch that, and this belongs in a test that decodes a known record.

For testing, the successful build is itself the main check, since each assertion runs over the real tables. Negative cases cannot sit in an ordinary test, because a failing `static_assert` stops compilation and the functions have internal linkage. While working I should break one row per rule and confirm that the right message appears: a wrong format, a wrong reserved label, a duplicate name, and a changed row in a shared beginning. A run-time test can still walk the public layouts and pin a few exact rows, such as `Chans` at 174 in `SynthInfo` and at 44 in `FXInfo`.

@@ -1,10 +1,14 @@
 /*
  * Defines the fixed-size record layouts that the loader hands to region sinks. Each layout is a
- * constant field table in record offsets, checked at compile time to tile its record exactly.
+ * constant field table in record offsets, checked at compile time to tile its record exactly, to
+ * give each value the size that its format needs, and to name its fields without a clash. Rows that
+ * several records have in common are checked against one table of them.
  * Per-kind byte totals are computed once, so a counting sink can add a whole record without
  * walking its fields. Only the layout objects are visible outside the unnamed namespace.
  */
 #include "songfile/RecordLayouts.h"
+
+#include <string_view>
 
 namespace tarvo::layouts {
 
@@ -36,10 +40,105 @@
   return end == size;
 }
 
-// A bad table becomes a build error naming the layout. The layout's span refers to the constexpr
-// table, which has static storage and so lives for the whole program.
-#define TARVO_LAYOUT(NAME, GROUP, SIZE, FIELDS)                               \
-  static_assert(Tiles(FIELDS, SIZE), #NAME " fields must tile the record"); \
+// The bytes that one value of the format takes, or 0 where the format sets no size of its own.
+constexpr std::size_t FormatSize(TKvsValueFormat format) {
+  switch (format) {
+    case V::U8:
+      return 1;
+    case V::U16:
+    case V::I16:
+      return 2;
+    case V::U32:
+    case V::I32:
+    case V::Hex32:
+    case V::F32:
+      return 4;
+    case V::F64:
+      return 8;
+    case V::Guid:
+      return 16;
+    case V::None:
+    case V::Text:
+      break;
+  }
+  return 0;
+}
+
+// Whether each row's format suits its kind and size. A record holds only decoded fields, which need
+// a format, and reserved runs, which have none.
+template <std::size_t N>
+constexpr bool FormatsFit(const TKvsFieldLayout (&fields)[N]) {
+  for (const TKvsFieldLayout& field : fields) {
+    if (field.kind == K::Reserved) {
+      if (field.format != V::None) return false;
+      continue;
+    }
+    if (field.kind != K::Field || field.format == V::None) return false;
+    const std::size_t valueSize = FormatSize(field.format);
+    if (valueSize != 0 && field.size != valueSize) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view ReservedPrefix = "Reserved+";
+
+// Whether name is "Reserved+N" with N the offset in decimal, without leading zeros.
+constexpr bool IsReservedName(std::string_view name, std::uint32_t offset) {
+  if (!name.starts_with(ReservedPrefix)) return false;
+  name.remove_prefix(ReservedPrefix.size());
+  // Digits are compared from the last one back; offset 0 still has one digit.
+  do {
+    if (name.empty() || name.back() != static_cast<char>('0' + offset % 10)) return false;
+    name.remove_suffix(1);
+    offset /= 10;
+  } while (offset != 0);
+  return name.empty();
+}
+
+// Whether every name is distinct, so that each region has a path of its own, and the reserved runs,
+// and they alone, are named by their offset.
+template <std::size_t N>
+constexpr bool NamesFit(const TKvsFieldLayout (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TKvsFieldLayout& field = fields[i];
+    const std::string_view name = field.name;
+    if (field.kind == K::Reserved) {
+      if (field.count != 1 || !IsReservedName(name, field.offset)) return false;
+    } else if (name.empty() || name.starts_with(ReservedPrefix)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == fields[j].name) return false;
+  }
+  return true;
+}
+
+// Whether outer repeats the rows of inner one after the other from offset base, each name being
+// prefix followed by inner's name. inner's own offsets start at 0.
+template <std::size_t N, std::size_t M>
+constexpr bool Embeds(const TKvsFieldLayout (&outer)[N], std::size_t base, const TKvsFieldLayout (&inner)[M],
+                      std::string_view prefix = {}) {
+  for (std::size_t first = 0; first + M <= N; ++first) {
+    if (outer[first].offset != base) continue;
+    for (std::size_t i = 0; i < M; ++i) {
+      const TKvsFieldLayout& copy = outer[first + i];
+      const TKvsFieldLayout& field = inner[i];
+      if (copy.offset != base + field.offset || copy.size != field.size || copy.count != field.count) return false;
+      if (copy.kind != field.kind || copy.format != field.format) return false;
+      const std::string_view name = copy.name;
+      if (!name.starts_with(prefix) || name.substr(prefix.size()) != field.name) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// A bad table becomes a build error naming the layout and the rule that it breaks. The layout's span
+// refers to the constexpr table, which has static storage and so lives for the whole program.
+#define TARVO_LAYOUT(NAME, GROUP, SIZE, FIELDS)                                           \
+  static_assert(Tiles(FIELDS, SIZE), #NAME " fields must tile the record");               \
+  static_assert(FormatsFit(FIELDS), #NAME " field formats must fit kind and size");       \
+  static_assert(NamesFit(FIELDS), #NAME " names must be distinct, with Reserved+N at N"); \
   const TKvsRecordLayout NAME = {GROUP, SIZE, FIELDS, KindBytes(FIELDS)}
 
 // These offsets match TKvsEvent's accessors byte for byte, so a change to one needs the same
@@ -65,7 +164,7 @@
 };
 
 // The two window records inside the settings are fields of their own, so
-// that each value has a path.
+// that each value has a path. Both are checked against WindowPosFields below.
 constexpr TKvsFieldLayout SettingsFields[] = {
     {0, 4, K::Field, V::U32, "SongFlags"},
     {4, 1, K::Field, V::U8, "PlSnap"},
@@ -104,6 +203,10 @@
     {1256, 4, K::Field, V::I32, "Signature"},
     {1260, 4, K::Reserved, V::None, "Reserved+1260"},
 };
+static_assert(Embeds(SettingsFields, 36, WindowPosFields, "PlaylistWindowPos/"),
+              "Settings must hold PlaylistWindowPos as WindowPos lays it out");
+static_assert(Embeds(SettingsFields, 60, WindowPosFields, "MasterWindowPos/"),
+              "Settings must hold MasterWindowPos as WindowPos lays it out");
 
 constexpr TKvsFieldLayout SongInfoHeaderFields[] = {
     {0, 4, K::Field, V::U32, "ShowSongInfo"},
@@ -141,8 +244,21 @@
     {30, 34, K::Reserved, V::None, "Reserved+30"},
 };
 
-// Chans is one byte at 174 here, while the FX, VST FX and DX info layouts read Chans as an I32 at
-// 44.
+// How all five module info records start. This table and the next are no records themselves: the
+// info tables are only checked against them.
+constexpr TKvsFieldLayout InfoHeadFields[] = {
+    {0, 4, K::Reserved, V::None, "Reserved+0"},
+    {4, 40, K::Field, V::Text, "InfoName"},
+};
+
+// How the FX, VST FX and DX info records start: they go on with Chans as an I32.
+constexpr TKvsFieldLayout EffectHeadFields[] = {
+    {0, 4, K::Reserved, V::None, "Reserved+0"},
+    {4, 40, K::Field, V::Text, "InfoName"},
+    {44, 4, K::Field, V::I32, "Chans"},
+};
+
+// Chans is one byte at 174 here, so this record shares InfoHeadFields only.
 constexpr TKvsFieldLayout SynthInfoFields[] = {
     {0, 4, K::Reserved, V::None, "Reserved+0"},
     {4, 40, K::Field, V::Text, "InfoName"},
@@ -150,6 +266,7 @@
     {174, 1, K::Field, V::U8, "Chans"},
     {175, 37, K::Reserved, V::None, "Reserved+175"},
 };
+static_assert(Embeds(SynthInfoFields, 0, InfoHeadFields), "SynthInfo must start with InfoHeadFields");
 
 constexpr TKvsFieldLayout FXInfoFields[] = {
     {0, 4, K::Reserved, V::None, "Reserved+0"},
@@ -157,6 +274,7 @@
     {44, 4, K::Field, V::I32, "Chans"},
     {48, 24, K::Reserved, V::None, "Reserved+48"},
 };
+static_assert(Embeds(FXInfoFields, 0, EffectHeadFields), "FXInfo must start with EffectHeadFields");
 
 constexpr TKvsFieldLayout VSTFXInfoFields[] = {
     {0, 4, K::Reserved, V::None, "Reserved+0"},
@@ -167,6 +285,7 @@
     {56, 4, K::Field, V::I32, "PluginTextLength"},
     {60, 8, K::Reserved, V::None, "Reserved+60"},
 };
+static_assert(Embeds(VSTFXInfoFields, 0, EffectHeadFields), "VSTFXInfo must start with EffectHeadFields");
 
 // PinStereo is 128 one-byte entries starting at 76, ending at 204, the size given to VSTSynthInfo.
 constexpr TKvsFieldLayout VSTSynthInfoFields[] = {
@@ -179,6 +298,7 @@
     {72, 4, K::Field, V::I32, "AudioChanPins"},
     {76, 1, K::Field, V::U8, "PinStereo", 128},
 };
+static_assert(Embeds(VSTSynthInfoFields, 0, InfoHeadFields), "VSTSynthInfo must start with InfoHeadFields");
 
 constexpr TKvsFieldLayout DXInfoFields[] = {
     {0, 4, K::Reserved, V::None, "Reserved+0"},
@@ -187,6 +307,7 @@
     {48, 8, K::Reserved, V::None, "Reserved+48"},
     {56, 16, K::Field, V::Guid, "ClassId"},
 };
+static_assert(Embeds(DXInfoFields, 0, EffectHeadFields), "DXInfo must start with EffectHeadFields");
 
 }  // namespace
 
